When a walk over allocation points in the failure-injection tests goes wrong, the report says little about why. It does not say how the request ended or what the console held. The message for a walk that never runs out of points does not name its request. A walk cut short also fails its minimum-count check, which adds a misleading second error, and setup that failed without a fatal assertion still goes on to injection. Failures should carry the request's outcome and the console, setup trouble should stop the walk, and a test that has already failed should add no count errors.

The walk boots a machine for each allocation point, prepares the request, arms one failure and checks that everything is clean afterwards. When all goes well it needs no explanation. When a check fails, the report is all a developer has to work from, and at present it consists of the request name, the allocation kind, the point number and a short sentence such as "the gate was left taken".

The most useful fact is thrown away. `run_to_end` returns the request's result, and the walk casts it to void. A gate left taken after a refused request is a different bug from one left taken after a request that succeeded. The walk also knows from `lw_alloc_fail_pending` whether the armed failure was consumed, and the kernel console holds whatever the modules printed. None of the three reaches the report.

I want these facts attached to the checks made in `walk` and also to those made by `TearDown`, because a leak or a module that refuses to unload only shows up there. Streaming the text into each `EXPECT` would cover the first group but not the second. A `SCOPED_TRACE` placed once the request has run covers both, since `TearDown` is called inside the same loop body. The existing trace with the point number stays above it, so each failure carries both.

The text comes from a small static helper, `outcome`. It says whether an allocation failed, then whether the request is still waiting, succeeded, or ended with an errno, and finally appends the console. I call it a kernel errno because the results are kernel values, whose numbers need not match the host's. The trace is built after the second `lwt::run()`, so it includes messages from work that was still queued. I use `lwt::console()`, which reads without clearing, so that nothing is taken away from later steps. For a request refused with errno 12 that leaves the gate taken, the present report gives the point and the gate message. The new one also says "one allocation failed, the request ended with kernel errno 12" and shows the console.

The second problem is setup. `boot` uses fatal assertions, but a fatal assertion only returns from `boot` itself, so `prepare` still runs on a machine that is half up, and the check comes only afterwards. That check is `HasFatalFailure`, while the fixture's `link` helper reports with `EXPECT`, which is not fatal. If a link fails while the machine is being prepared, the walk therefore arms a failure anyway and tests a request whose preconditions were never met. I check `HasFailure` straight after `boot` and again after `prepare`. The second check adds a sentence saying that no allocation was made to fail, because the trace mentions a point and would otherwise suggest an injection.

The third problem is the count. Each test compares the returned number with a minimum, even when the walk stopped because something went wrong. Suppose an assertion in `boot` fails at the first point of the `SETAGGR_STATIC` kmem walk. The walk returns 0 and `EXPECT_GE` complains that 0 is not at least 1. The allocb walk then starts, finds the earlier fatal failure still recorded for the test, returns 0 as well, and yields a complaint that 0 is not at least 20. Two of the errors are only echoes of the first.

I put the comparison into a helper, `expect_points`, which does nothing if the test has already failed, runs the walk, and compares the count only if the walk was clean. In the example above only the `boot` assertion is left. Skipping the second walk loses nothing of value, since the test is already red. It also avoids booting again over a machine that an early return left up, which matters because there is one kernel per process. The fixture's own `TearDown` at the end of the test still cleans up that machine.

I considered turning the checks inside the walk into fatal ones, but then the first broken check would hide the others at that point and skip the release. Keeping them as `EXPECT` and deciding afterwards gives a fuller report. The minimums stay at 1 and 20 for the three building requests and 10 for the allocb walk of `SETUNAGGR`. Its kmem walk has no minimum today, so I pass 0, which any count satisfies.

Two messages still need attention. The failure for a request that never runs out of points is raised after the loop, outside the per-point trace, so it does not say which walk it belongs to. I give it the walk's label and the number of points that failed. The label comes from a helper, `what`, which also builds the per-point trace, with the same wording as now. The bare `ioc_mp` check gets a sentence too.

I do not add a check that a request succeeds when no allocation failed. It sounds right, but the result expected for the LACP variant still has to be confirmed, so the outcome is only reported. A passing run meets the same conditions as before. The new text is best tried by breaking an expectation locally and reading the report.

@@ -32,6 +32,25 @@
         default:
             return "SETUNAGGR";
         }
+    }
+
+    /* Names a walk in messages. */
+    static std::string what(scenario sc, fail_kind kind)
+    {
+        return std::string(name(sc)) + (kind == FAIL_KMEM ? ", kmem" : ", allocb");
+    }
+
+    /* How the request went, with the console, for the failures found after it. */
+    static std::string outcome(bool done, int err, bool hit)
+    {
+        std::string s = hit ? "one allocation failed, " : "no allocation failed, ";
+        if (!done)
+            s += "the request is still waiting";
+        else if (err == 0)
+            s += "the request succeeded";
+        else
+            s += "the request ended with kernel errno " + std::to_string(err);
+        return s + "; console:\n" + lwt::console();
     }
 
     /* Makes the machine ready for the request and returns it. */
@@ -86,26 +105,31 @@
     {
         int fired = 0;
         for (int skip = 0; skip < 2000; skip++) {
-            SCOPED_TRACE(std::string(name(sc)) + (kind == FAIL_KMEM ? ", kmem" : ", allocb") +
-                         " point " + std::to_string(skip));
+            SCOPED_TRACE(what(sc, kind) + " point " + std::to_string(skip));
             boot();
+            if (::testing::Test::HasFailure())
+                return fired;
             aggr_req r = prepare(sc);
-            if (::testing::Test::HasFatalFailure())
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the machine was not ready: no allocation was made to fail";
                 return fired;
+            }
             lwt::run();
             if (kind == FAIL_KMEM)
                 lw_kmem_fail_after(skip, 1);
             else
                 lw_allocb_fail_after(skip, 1);
             bool done = false;
-            (void)run_to_end(r, &done);
+            int err = run_to_end(r, &done);
             bool hit = lw_alloc_fail_pending() == 0;
             lw_kmem_fail_next(0);
             lw_allocb_fail_next(0);
             lwt::run();
+            /* Told with every failure from here on, TearDown's included. */
+            SCOPED_TRACE(outcome(done, err, hit));
             EXPECT_TRUE(done) << "the request never ended";
             EXPECT_EQ(spmux::ioc_info.ioc_busy, 0) << "the gate was left taken";
-            EXPECT_EQ(spmux::ioc_info.ioc_mp, nullptr);
+            EXPECT_EQ(spmux::ioc_info.ioc_mp, nullptr) << "the gate still holds a message";
             /* Release and unload: TearDown's checks, then a fresh machine. */
             TearDown();
             booted = false;
@@ -118,33 +142,48 @@
             }
             fired++;
         }
-        ADD_FAILURE() << "the request never ran out of allocation points";
+        ADD_FAILURE() << what(sc, kind) << ": the request never ran out of allocation points, "
+                      << fired << " failed";
         return fired;
+    }
+
+    /*
+     * Walks the request, unless the test has failed already, and checks that
+     * at least `least` points failed; a walk cut short has no count to check.
+     */
+    void expect_points(scenario sc, fail_kind kind, int least)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        int fired = walk(sc, kind);
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_GE(fired, least) << what(sc, kind) << ": too few allocations were made to fail";
     }
 };
 
 TEST_F(FailInjectTest, SetaggrEndsWhateverAllocationFails)
 {
-    EXPECT_GE(walk(SETAGGR_STATIC, FAIL_KMEM), 1);
-    EXPECT_GE(walk(SETAGGR_STATIC, FAIL_ALLOCB), 20);
+    expect_points(SETAGGR_STATIC, FAIL_KMEM, 1);
+    expect_points(SETAGGR_STATIC, FAIL_ALLOCB, 20);
 }
 
 TEST_F(FailInjectTest, SetaggrWithLacpEndsWhateverAllocationFails)
 {
-    EXPECT_GE(walk(SETAGGR_LACP, FAIL_KMEM), 1);
-    EXPECT_GE(walk(SETAGGR_LACP, FAIL_ALLOCB), 20);
+    expect_points(SETAGGR_LACP, FAIL_KMEM, 1);
+    expect_points(SETAGGR_LACP, FAIL_ALLOCB, 20);
 }
 
 TEST_F(FailInjectTest, AddaggrEndsWhateverAllocationFails)
 {
-    EXPECT_GE(walk(ADDAGGR, FAIL_KMEM), 1);
-    EXPECT_GE(walk(ADDAGGR, FAIL_ALLOCB), 20);
+    expect_points(ADDAGGR, FAIL_KMEM, 1);
+    expect_points(ADDAGGR, FAIL_ALLOCB, 20);
 }
 
 TEST_F(FailInjectTest, SetunaggrEndsWhateverAllocationFails)
 {
-    (void)walk(SETUNAGGR, FAIL_KMEM);
-    EXPECT_GE(walk(SETUNAGGR, FAIL_ALLOCB), 10);
+    expect_points(SETUNAGGR, FAIL_KMEM, 0);
+    expect_points(SETUNAGGR, FAIL_ALLOCB, 10);
 }
 
 } // namespace
